The vision steps call ZEL_SimpleEdge, ZEL_Caliper, ZEL_LineGauge, ZEL_Interpolate1D, ZEL_PeakValleyDetector and ZEL_GetAngles with one mode each. A difference between builds or processors in any other mode of these calls goes unnoticed. The session should also run the remaining edge processes, pair polarities and gauge modes, the other two methods of ZEL_Interpolate1D, the search for valleys, and angles between lines. Caliper scores should also be computed with a deviation that affects them. The ten existing steps must keep their names, their order, their arguments and what they give out.

Each of the six steps in question makes one call with a fixed mode. SimpleEdges passes EDGE_ALL, Caliper passes PAIR_ANY, LineGauge passes GAUGE_EDGE_TO_EDGE, Values passes INTERP_QUADRATIC, Peaks passes DETECT_PEAKS and Angles passes ANGLES_FROM_ORIGIN. The results go into the session's digest, which exists to compare processors, builds and numbers of workers. A mode that no vision step passes contributes nothing to that comparison here.

These modes are separate behaviours. EDGE_FIRST_AND_LAST also looks from the far end of the path, GAUGE_POINT_TO_POINT looks for no edges at all, and ANGLES_BETWEEN_LINES takes its points in fours instead of measuring from an origin. Agreement in the one mode that runs today says little about the others.

Caliper has a second gap besides its polarity. It passes 0 for both separation and deviation, and ZEL_Caliper documents that a deviation below 1 counts for nothing in the score, which is then 1000. Every report that this step adds therefore carries the same score, and the formula behind the score is never compared.

The simplest extension would be to loop over all modes inside the existing steps. I decide against it because the outputs of those steps would change, and anyone who compares them with an earlier run would see differences that mean nothing. Separate steps leave the ten present ones with the same calls and the same outputs, in the same order.

Copying each function for its other modes would work too, but most of these bodies are set-up: a path, one or more tables, a count and the order in which everything is added. I prefer to turn each body into a function that takes the mode as a parameter. Crossings, Pairs, Gauge, Interpolated, Extremes and AnglesOf take that role. The present step functions become one-line calls with exactly the arguments they use now, so old and new steps add their outputs in the same way.

Step holds a plain function pointer that takes only the session, so each step still needs a function of its own. I put these functions together directly above ROWS, where the arguments of a step and of its counterpart can be read side by side. The new rows come after ZEL_PointDistances, so no existing step moves.

For the edge processes, the new step also switches from percents to gray levels and from places between points to whole points. SimpleEdges passes 1 for both switches, so their 0 branches are not used by it either. The threshold stays 50 and the hysteresis stays 10, but 50 now means a gray level. EDGE_FIRST_AND_LAST reports a single crossing twice, which needs no special handling because the step adds whatever count comes back.

For the caliper, I choose a separation of 8 and a deviation of 4 for the four explicit polarities. The accepted distances then run from 0 to 16. Today a pair that lies 5 pixels apart scores 1000, and so does any other pair. In the new step a pair 8 pixels apart scores 1000, one at twice the deviation scores 1, and a distance of 5 is scored by its deviation from 8. A polarity may well find no pair in this picture. That is still a valid result, because the two counts are added even when they are 0.

The gauge step keeps the extra lines and the moved reference, and only the mode varies. The three results still start at 0 and are all added, so a line that the call leaves alone gives the same number on every run. For interpolation, INTERP_LINEAR and INTERP_SPLINE join the quadratic method, with the same three values between samples. The path has 37 points, so each call gives (37 - 1) x 4 + 1, that is 145 values.

The curve for the peak detector already contains lows. Its values at i=18, 19 and 20 are -8, -9 and 9. Peaks looks for maxima above 0 with a window of 3, so this low does not appear in its tables. The new step looks for valleys below 0 with a window of 5. Centred on 17, that window holds -5 to -9 and has a slope of -1. Centred on 18, it holds -6, -7, -8, -9 and 9, and the fitted slope is 2.8. The slope changes its sign there, so a valley should be reported. The wider window also makes the fit a real least-squares problem, whereas a parabola passes through three points exactly.

Angles between lines have two documented cases. With exactly 3 points, the angle is measured at the second point. With more, each group of four gives one angle between two lines. Running the mode on all 12 corners gives 3 angles, and running it on the first 3 corners gives 1. The origin is not looked at in this mode, so AnglesOf can go on passing {30, 20}. The comment on that argument has to say that it applies to ANGLES_FROM_ORIGIN, because it would otherwise be false for the new calls.

A step may be run again after a failure, so the new steps have to report failures properly. Each one returns the first non-zero result and makes no further call. The tables belong to the mode functions and are released when those return, so nothing is held between two calls. A failed attempt may already have added the outputs of earlier modes. The present steps also add their counts after a failed call, so whoever repeats a step probably starts the outputs afresh, but that should be checked.

Five exports now have two rows with the same name, and ZEL_Interpolate1D makes a sixth. The name of a Step is the export that it is about, so repeating it is correct. What remains to be checked is whether any consumer treats the name as a unique key. A digest over the whole session will also differ from one taken before, since more results go into it, and two builds have to be compared with the same set of steps.

The calls involved only read their images, so later steps find the same pictures as before. A test should pin down that all sixteen rows return 0 and that the first ten give the same outputs as today. It can also check that the new angle step gets 3 angles and then 1, and that each interpolation call gives 145 values. I write none of these numbers into the steps themselves, because their job is to give out results for comparison.

@@ -49,12 +49,13 @@
   s.Out(table.records, static_cast<size_t>(count));
 }
 
-int32_t SimpleEdges(Session& s) {
+// The threshold of 50 is a percentage or a gray level, as inPercent says.
+int32_t Crossings(Session& s, int32_t process, int32_t inPercent, int32_t subPixel) {
   const auto path = Path();
   Table<PointFloat> edges;
   int32_t count = 0;
-  const int32_t result =
-      ZEL_SimpleEdge(s.u8, path.data(), POINTS, EDGE_ALL, 1, 50, 10, 1, &edges.records, &count);
+  const int32_t result = ZEL_SimpleEdge(s.u8, path.data(), POINTS, process, inPercent, 50, 10,
+                                        subPixel, &edges.records, &count);
   Out(s, edges, count);
   return result;
 }
@@ -72,43 +73,44 @@
   return result;
 }
 
-int32_t Caliper(Session& s) {
+int32_t Pairs(Session& s, int32_t polarity, float separation, float deviation) {
   const auto path = Path();
   Table<CaliperReport> reports;
   Table<PointFloat> ends;
   int32_t pairs = 0;
   int32_t count = 0;
   const int32_t result =
-      ZEL_Caliper(s.sgl, path.data(), POINTS, INTERP_LINEAR, 2, 1, 1, 0, PAIR_ANY, 0, 0, &pairs,
-                  &reports.records, &count, &ends.records);
+      ZEL_Caliper(s.sgl, path.data(), POINTS, INTERP_LINEAR, 2, 1, 1, 0, polarity, separation,
+                  deviation, &pairs, &reports.records, &count, &ends.records);
   // Reports are read to pairs and end points to count, which are two separate lengths.
   Out(s, reports, pairs);
   Out(s, ends, count);
   return result;
 }
 
-int32_t LineGauge(Session& s) {
+int32_t Gauge(Session& s, int32_t mode) {
   const PointInt extras[] = {{0, 1}, {0, 2}, {1, -2}, {-3, 2}};
   // All three results are added whether or not the call filled them.
   float results[3] = {};
   const int32_t result =
-      ZEL_LineGauge(s.u8, 2, 4, 30, 18, INTERP_SPLINE, 50, 10, 2, 0, GAUGE_EDGE_TO_EDGE, extras, 4,
+      ZEL_LineGauge(s.u8, 2, 4, 30, 18, INTERP_SPLINE, 50, 10, 2, 0, mode, extras, 4,
                     20, 10, 0, 21, 11, 3.5f, results);
   s.Out(results, 3);
   return result;
 }
 
-int32_t Values(Session& s) {
+int32_t Interpolated(Session& s, int32_t method) {
   const auto path = Path();
   Table<float> values;
   int32_t count = 0;
   const int32_t result =
-      ZEL_Interpolate1D(s.i16, path.data(), POINTS, INTERP_QUADRATIC, 3, &values.records, &count);
+      ZEL_Interpolate1D(s.i16, path.data(), POINTS, method, 3, &values.records, &count);
   Out(s, values, count);
   return result;
 }
 
-int32_t Peaks(Session& s) {
+// Peaks above 0 or valleys below it.
+int32_t Extremes(Session& s, int32_t width, int32_t type) {
   double data[60];
   // Values are i*37 mod 19, minus 9, giving a jagged sequence in -9 to 9. For example, i=1 gives
   // 18-9=9, and i=2 gives 17-9=8.
@@ -118,7 +120,7 @@
   Table<double> seconds;
   int32_t count = 0;
   const int32_t result =
-      ZEL_PeakValleyDetector(data, 60, 0, 3, DETECT_PEAKS, &count, &locations.records,
+      ZEL_PeakValleyDetector(data, 60, 0, width, type, &count, &locations.records,
                              &amplitudes.records, &seconds.records);
   // All three tables share one count and are added in a fixed order.
   Out(s, locations, count);
@@ -147,14 +149,16 @@
   return result;
 }
 
-int32_t Angles(Session& s) {
+// Of the first corners, as many as used says, up to 12.
+int32_t AnglesOf(Session& s, int32_t used, int32_t mode) {
   const auto corners = Corners();
   Table<float> radians;
   Table<float> degrees;
   int32_t count = 0;
-  // Angles are measured about (30, 20), the same centre Corners uses.
-  const int32_t result = ZEL_GetAngles(corners.data(), 12, {30, 20}, ANGLES_FROM_ORIGIN,
-                                       &radians.records, &degrees.records, &count);
+  // With ANGLES_FROM_ORIGIN angles are measured about (30, 20), the same centre Corners uses. The
+  // other mode does not look at it.
+  const int32_t result = ZEL_GetAngles(corners.data(), used, {30, 20}, mode, &radians.records,
+                                       &degrees.records, &count);
   Out(s, radians, count);
   Out(s, degrees, count);
   return result;
@@ -167,6 +171,71 @@
   const int32_t result = ZEL_PointDistances(corners.data(), 12, &distances.records, &count);
   Out(s, distances, count);
   return result;
+}
+
+// Exports with several modes have two steps: one for a single mode, and one for the others. A step
+// of several calls ends at the first one that fails, and returns its result.
+int32_t SimpleEdges(Session& s) { return Crossings(s, EDGE_ALL, 1, 1); }
+
+// In gray levels and at whole points, where SimpleEdges has percents and places between points.
+int32_t EdgeEnds(Session& s) {
+  constexpr int32_t processes[] = {EDGE_FIRST, EDGE_FIRST_AND_LAST};
+  for (const int32_t process : processes) {
+    const int32_t result = Crossings(s, process, 0, 0);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+int32_t Caliper(Session& s) { return Pairs(s, PAIR_ANY, 0, 0); }
+
+// Distances from 0 to 16 are accepted. The score depends on the distance here; with the deviation
+// of 0 in Caliper it is always 1000.
+int32_t PairKinds(Session& s) {
+  constexpr int32_t kinds[] = {PAIR_RISE_FALL, PAIR_FALL_RISE, PAIR_RISE_RISE, PAIR_FALL_FALL};
+  for (const int32_t kind : kinds) {
+    const int32_t result = Pairs(s, kind, 8, 4);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+int32_t LineGauge(Session& s) { return Gauge(s, GAUGE_EDGE_TO_EDGE); }
+
+int32_t GaugeEnds(Session& s) {
+  constexpr int32_t modes[] = {GAUGE_EDGE_TO_POINT, GAUGE_POINT_TO_EDGE, GAUGE_POINT_TO_POINT};
+  for (const int32_t mode : modes) {
+    const int32_t result = Gauge(s, mode);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+int32_t Values(Session& s) { return Interpolated(s, INTERP_QUADRATIC); }
+
+int32_t OtherValues(Session& s) {
+  constexpr int32_t methods[] = {INTERP_LINEAR, INTERP_SPLINE};
+  for (const int32_t method : methods) {
+    const int32_t result = Interpolated(s, method);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+int32_t Peaks(Session& s) { return Extremes(s, 3, DETECT_PEAKS); }
+
+// A parabola meets three values exactly; five have to be fitted.
+int32_t Valleys(Session& s) { return Extremes(s, 5, DETECT_VALLEYS); }
+
+int32_t Angles(Session& s) { return AnglesOf(s, 12, ANGLES_FROM_ORIGIN); }
+
+// Twelve points give an angle for each four, and three points the one at the second of them.
+int32_t LineAngles(Session& s) {
+  for (const int32_t used : {12, 3}) {
+    const int32_t result = AnglesOf(s, used, ANGLES_BETWEEN_LINES);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // Each step builds its own path or corners, so its points never depend on another vision step.
@@ -176,6 +245,10 @@
     {"ZEL_Interpolate1D", &Values},   {"ZEL_PeakValleyDetector", &Peaks},
     {"ZEL_ShapeMatch", &Shapes},      {"ZEL_GetCircle", &Circle},
     {"ZEL_GetAngles", &Angles},       {"ZEL_PointDistances", &Distances},
+    // The other modes.
+    {"ZEL_SimpleEdge", &EdgeEnds},    {"ZEL_Caliper", &PairKinds},
+    {"ZEL_LineGauge", &GaugeEnds},    {"ZEL_Interpolate1D", &OtherValues},
+    {"ZEL_PeakValleyDetector", &Valleys}, {"ZEL_GetAngles", &LineAngles},
 };
 
 }  // namespace
